The news page tests build their entries by pasting text into JSON. No entry can leave a field out, and a quote in a headline would break the reply. Several behaviours therefore go unchecked. Entries should be plain data that works for both a whole list and a single card. The tests should also cover:

- a later reply replacing the cards and growing the page
- a card whose entry has no action, or no fields at all
- the body text being drawn
- a real click on the action button
- a link with ".zip" before its end

All existing checks must keep their strength.

The weakness starts in the fixture. `entryJson` joins four texts into a JSON object by hand, and its own comment warns that those texts must not contain quotes or backslashes. `answerNews` then joins such strings with commas inside square brackets. `itemFor` takes the same kind of string and parses it straight back into an object, only to copy the properties into a `ValueTree`. A single card never needs JSON at all, so the text form is a detour there.

The detour has a cost beyond style. Because `entryJson` always writes all four fields, a test can pass an empty action but cannot express a missing one. The comment in `itemFor` mentions JSON that leaves the entry without properties, yet every call passes the output of `entryJson`, which always has them. A card with a sparse entry is therefore never exercised.

Two inputs show the difference. With the headline `Say "hi"`, the present helper writes `"headline": "Say "hi""`, which is not valid JSON, so the reply would not carry the entry the test meant. If the entry is a `juce::var` holding a `DynamicObject` and `juce::JSON::toString` writes it, the inner quotes are escaped. For an ordinary headline such as `First`, the JSON carries the same four fields in the same order as today.

I considered only escaping the texts inside `entryJson`. That would remove the warning in the comment, but the set of fields would stay fixed and `itemFor` would still parse what had just been written. An object solves both problems: `newsEntry` builds it, a test can call `removeProperty` on it, and `itemFor` copies its properties directly. A void `juce::var` has no dynamic object, so it naturally gives an entry without properties.

On the reply side I want the array written in one place, because two kinds of test need it: those that set the service's answer and one that hands a body to the client directly. `newsJson` does that, and `answerNews` becomes a thin call to it. I ask `toString` for one line, so the body stays as compact as the joined string is now.

The most useful missing case is a second reply. The existing rebuild check sends a change message over the same stored reply, so it shows that old cards go away but not that new content arrives. I can use the client for this: `injectReply` stores a body as if the service had sent it and announces it. The test starts from one card headed `Old` and then supplies three entries.

One detail matters there. If both replies stayed in the client, the result would also depend on which of them the list picks, and that is a separate question. I therefore take the latest reply, remove it from the client, and inject the new body under that same `request`. After that, the three cards can only come from the later body. Reusing the stored request also means I need not rebuild the address the list looks for.

I deliberately let the page grow in that test instead of shrink. The present checks fix the height for three cards at 460, starting from a list of 100, so 460 is what three cards should give again. What the height becomes when cards disappear is not settled by any check near these lines, so I do not want to assert it.

The column layout is then needed twice. At present the bounds sit in an `expected` array with tops 2, 154 and 306. A helper can compute the top as `2 + i * 152`, which gives exactly those three values for indices 0, 1 and 2, and it can keep the parent check beside the bounds. The first test has already asserted three cards before this point, so a loop over `getNumItems` covers the same three there. The comment on that call still spells out the tops.

For the single card, the present test clears the headline and compares regions of the two renders. Nothing looks at the body, although the header of `NewsItem`'s list describes it as part of the card. With the headline already empty, I clear `body` as well and require the render to change somewhere in the card. I do not pin a region, because the exact place of the body is not established by the surrounding checks, and a guessed rectangle would be a poor contract.

The button visibility check now needs three entries: one with an empty action, one whose `action` property has been taken out, and one with no fields. A missing property should read as an empty text, so all three should hide the button. The check before and after `render` applies to each, since drawing is where a button might be shown again. For the entry without an action I keep the link, so the link alone cannot be what decides.

The clicks in the link test call `buttonClicked` directly. That is right for what it checks, because it needs the link to open within the call, but it would pass even if the card never registered itself with its button. A separate test uses `triggerClick` and pumps messages until the launcher has a link. It keeps the card alive meanwhile, because the click arrives as a posted message. A short extra pump and a comparison of the whole list also catch an action that runs twice.

For links, the present cases distinguish `pack.zip` from `PACK.ZIP` but never place the lower-case ending earlier in the text. A check that merely searched for ".zip" would still pass. I add `packs/pack.zip.html`, which should open in the browser and cause no request to the service. Since the opened links are now three, I collect the expected strings in the same loop that clicks them, so order and count are still compared exactly.

None of this needs a change in the program. The clicks and renders rest on behaviour the class describes: an empty action hides the button, only a link ending in ".zip" is a pack, and a change message rebuilds the cards. The point that still has to be checked when the tests run is timing. Both new waits therefore use `pumpUntil` with a condition, and neither relies on a fixed delay for something to arrive.

@@ -9,7 +9,7 @@
 using namespace rivetta::test;
 
 // Checks the news page at two levels: a whole NewsList fed by the service, and single cards built
-// straight from JSON. A list asks for its news by itself once it exists, so the reply is set
+// straight from an entry. A list asks for its news by itself once it exists, so the reply is set
 // before the list is made, and the test then pumps messages until the cards or the reply arrive.
 // Each card keeps its entry as a ValueTree, from which the tests read headlines back and which
 // decides the button's text, visibility and link. Clicks end either in a request to the service or
@@ -17,16 +17,26 @@
 class NewsListTest : public AccountScreenTest
 {
 protected:
-    // The texts are pasted in without escaping, so they must not contain quotes or backslashes.
-    static juce::String entryJson (const juce::String& headline, const juce::String& action, const juce::String& link)
-    {
-        return "{\"headline\": \"" + headline + "\", \"body\": \"Body of " + headline + "\", \"action\": \"" + action
-               + "\", \"action_url\": \"" + link + "\"}";
-    }
-
-    void answerNews (const juce::StringArray& entries)
-    {
-        service.setReply (NewsList::newsPath, 200, "[" + entries.joinIntoString (", ") + "]");
+    // One entry with the four fields the tests use. It is an object, so a test can take a field out.
+    static juce::var newsEntry (const juce::String& headline, const juce::String& action, const juce::String& link)
+    {
+        auto* fields = new juce::DynamicObject();
+        fields->setProperty ("headline", headline);
+        fields->setProperty ("body", "Body of " + headline);
+        fields->setProperty ("action", action);
+        fields->setProperty ("action_url", link);
+        return juce::var (fields);
+    }
+
+    // The body of a news reply: the entries as one JSON array.
+    static juce::String newsJson (const juce::Array<juce::var>& entries)
+    {
+        return juce::JSON::toString (juce::var (entries), true);
+    }
+
+    void answerNews (const juce::Array<juce::var>& entries)
+    {
+        service.setReply (NewsList::newsPath, 200, newsJson (entries));
     }
 
     // Reads from the cards rather than the reply, so the result shows the order in which the cards
@@ -39,14 +49,23 @@
         return texts;
     }
 
+    // The cards stand in one column: each top is the one before plus 150 for the card and 2 for
+    // the gap.
+    static void expectColumn (const NewsList& list)
+    {
+        for (int i = 0; i < list.getNumItems(); ++i)
+        {
+            EXPECT_EQ (list.getItem (i)->getBounds(), juce::Rectangle<int> (2, 2 + i * 152, 366, 150)) << i;
+            EXPECT_EQ (list.getItem (i)->getParentComponent(), &list) << i;
+        }
+    }
+
     // A card for one entry, laid out at the size the window gives it.
-    static std::unique_ptr<NewsList::NewsItem> itemFor (const juce::String& json)
-    {
-        // Only the top-level properties of a JSON object are copied. Any other JSON leaves the
-        // entry without properties.
+    static std::unique_ptr<NewsList::NewsItem> itemFor (const juce::var& news)
+    {
+        // A void value leaves the entry without properties.
         juce::ValueTree entry ("object");
-        const auto parsed = juce::JSON::parse (json);
-        if (auto* object = parsed.getDynamicObject())
+        if (auto* object = news.getDynamicObject())
             for (const auto& property : object->getProperties())
                 entry.setProperty (property.name, property.value, nullptr);
         auto item = std::make_unique<NewsList::NewsItem> (entry);
@@ -57,8 +76,8 @@
 
 TEST_F (NewsListTest, OneRequestAndOneCardPerEntryInOrder)
 {
-    answerNews ({ entryJson ("First", "Go", "https://example.org/1"), entryJson ("Second", "", ""),
-                  entryJson ("Third", "Go", "https://example.org/3") });
+    answerNews ({ newsEntry ("First", "Go", "https://example.org/1"), newsEntry ("Second", "", ""),
+                  newsEntry ("Third", "Go", "https://example.org/3") });
 
     NewsList list;
     // The height of 100 is too small on purpose for three cards: the list has to grow by itself.
@@ -72,13 +91,7 @@
     EXPECT_EQ (requests[0].fieldNames, juce::StringArray ("OS"));
     EXPECT_EQ (requests[0].fieldValues, juce::StringArray ("Windows"));
 
-    // Each top is the one before plus 150 for the card and 2 for the gap: 2, 154, 306.
-    const juce::Rectangle<int> expected[] = { { 2, 2, 366, 150 }, { 2, 154, 366, 150 }, { 2, 306, 366, 150 } };
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (list.getItem (i)->getBounds(), expected[i]) << i;
-        EXPECT_EQ (list.getItem (i)->getParentComponent(), &list) << i;
-    }
+    expectColumn (list); // the tops are 2, 154 and 306
     // The last card ends at 306 + 150 = 456, which leaves 4 below it.
     EXPECT_EQ (list.getHeight(), 460);
 
@@ -93,6 +106,29 @@
     EXPECT_EQ (service.getRequestsTo (NewsList::newsPath).size(), 1);
 }
 
+TEST_F (NewsListTest, ALaterReplyReplacesTheCardsAndGrowsThePage)
+{
+    answerNews ({ newsEntry ("Old", "", "") });
+    NewsList list;
+    list.setBounds (0, 0, 380, 100);
+    ASSERT_TRUE (pumpUntil ([&] { return list.getNumItems() == 1; }));
+    expectColumn (list);
+    juce::Component::SafePointer<NewsList::NewsItem> old (list.getItem (0));
+
+    // The first reply is taken out, so the new cards can come from the later one only.
+    auto& client = list.getAdaptor();
+    const auto first = client.getLatestReply();
+    client.removeReply (first);
+    client.injectReply (first.request, newsJson ({ newsEntry ("A", "", ""), newsEntry ("B", "", ""), newsEntry ("C", "", "") }));
+
+    ASSERT_TRUE (pumpUntil ([&] { return list.getNumItems() == 3; }));
+    EXPECT_EQ (headlines (list), juce::StringArray ({ "A", "B", "C" }));
+    EXPECT_EQ (old.getComponent(), nullptr);
+    EXPECT_EQ (list.getNumChildComponents(), 3);
+    expectColumn (list);
+    EXPECT_EQ (list.getHeight(), 460);
+}
+
 TEST_F (NewsListTest, NoReplyOrAnEmptyOneLeavesThePageEmpty)
 {
     for (const auto& body : { juce::String ("[]"), juce::String ("not json") })
@@ -111,7 +147,7 @@
 
 TEST_F (NewsListTest, ACardPlacesItsPictureButtonAndHeadline)
 {
-    auto item = itemFor (entryJson ("A headline that is long enough", "Install", "https://example.org/x"));
+    auto item = itemFor (newsEntry ("A headline that is long enough", "Install", "https://example.org/x"));
     // The picture is a square of the card's height less 8 on each side: 150 - 16 = 134.
     EXPECT_EQ (item->getImageBox().getBounds(), juce::Rectangle<int> (8, 8, 134, 134));
     EXPECT_EQ (item->getActionButton().getBounds(), juce::Rectangle<int> (256, 120, 100, 25));
@@ -128,12 +164,33 @@
     EXPECT_TRUE (rendersEqual (withHeadline, without, { 0, 50, 366, 100 }));
     EXPECT_TRUE (rendersEqual (withHeadline, without, { 0, 0, 158, 150 }));
 
-    // an empty action has no button, whatever its link
-    auto plain = itemFor (entryJson ("News", "", "https://example.org/x"));
-    EXPECT_FALSE (plain->getActionButton().isVisible());
-    // Drawing the card must not bring the button back.
-    render (*plain);
-    EXPECT_FALSE (plain->getActionButton().isVisible());
+    // The body is drawn too: with the headline gone, clearing the body still changes the card.
+    juce::ValueTree (item->getEntry()).setProperty ("body", "", nullptr);
+    EXPECT_TRUE (rendersDiffer (without, render (*item), item->getLocalBounds()));
+
+    // an empty action has no button, whatever its link; neither has a missing one or an entry without fields
+    auto noAction = newsEntry ("News", "Go", "https://example.org/x");
+    noAction.getDynamicObject()->removeProperty ("action");
+    for (const auto& entry : { newsEntry ("News", "", "https://example.org/x"), noAction, juce::var() })
+    {
+        auto plain = itemFor (entry);
+        EXPECT_FALSE (plain->getActionButton().isVisible());
+        // Drawing the card must not bring the button back.
+        render (*plain);
+        EXPECT_FALSE (plain->getActionButton().isVisible());
+    }
+}
+
+TEST_F (NewsListTest, AClickOfTheButtonItselfRunsTheActionOnce)
+{
+    ScopedRecordingLauncher browser;
+    const auto link = service.getAddress() + "pages/offer";
+    auto item = itemFor (newsEntry ("Offer", "Go", link));
+    // Goes through the button and not the card's callback, so the card has to listen to its button.
+    item->getActionButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! browser.getOpened().isEmpty(); }));
+    pumpMessages (20);
+    EXPECT_EQ (browser.getOpened(), juce::StringArray (juce::URL (link).toString (true)));
 }
 
 TEST_F (NewsListTest, AZipActionInstallsThroughTheLibraryAndOtherLinksOpenOnlyInTheBrowser)
@@ -146,7 +203,7 @@
 
     // The card is destroyed when the lambda returns, so the download has to go on without it.
     const auto click = [] (const juce::String& link) {
-        auto item = itemFor (entryJson ("Pack", "Go", link));
+        auto item = itemFor (newsEntry ("Pack", "Go", link));
         item->buttonClicked (&item->getActionButton());
     };
 
@@ -154,18 +211,25 @@
     ASSERT_TRUE (pumpUntil ([&] { return service.getRequestsTo ("packs/pack.zip").size() == 1; }));
     EXPECT_TRUE (browser.getOpened().isEmpty());
 
-    // a capital ".ZIP" is a web page like any other; only http and https links open at all
-    const juce::String opened[] = { service.getAddress() + "packs/PACK.ZIP", "https://example.org/a?b=$(touch pwned)" };
+    // a capital ".ZIP", or a ".zip" before the end, is a web page like any other; only http and https
+    // links open at all
+    const juce::String opened[] = { service.getAddress() + "packs/PACK.ZIP", service.getAddress() + "packs/pack.zip.html",
+                                    "https://example.org/a?b=$(touch pwned)" };
+    juce::StringArray expected;
     for (const auto& link : opened)
+    {
         click (link);
+        expected.add (juce::URL (link).toString (true));
+    }
     for (const auto* link : { "file:///bin/sh", "/usr/bin/xterm", "ftp://h/a", "" })
         click (link);
 
     // Read without pumping first, so the links must open within the click. The comparison covers
     // order and count, which also shows that the four other links opened nothing.
-    EXPECT_EQ (browser.getOpened(), juce::StringArray (juce::URL (opened[0]).toString (true), juce::URL (opened[1]).toString (true)));
+    EXPECT_EQ (browser.getOpened(), expected);
     // Gives a late request time to arrive before the counts are taken.
     pumpMessages (50);
     EXPECT_EQ (service.getRequestsTo ("packs/PACK.ZIP").size(), 0);
+    EXPECT_EQ (service.getRequestsTo ("packs/pack.zip.html").size(), 0);
     EXPECT_EQ (service.getRequestsTo ("packs/pack.zip").size(), 1);
 }
